Let an owner delete a GL name at once even if that name is already queued for deletion. Today destroyBuffer, destroyVertexArray and destroyFramebuffer delete the name but leave the queued request behind. The same happens when a texture is forgotten, and when the tear-down deletes names that are also queued. The GL may hand such a name out again, and the next drain of the queue would then delete an unrelated new object. In these cases the pending request should go together with the name. Queued names that the tear-down does not delete should stay queued.

The destroy functions each do two things: they make the GL delete call and then take the name off the in-use list with forget. Neither step touches the queue of the same kind. The comment above destroyBuffer admits this and passes the duty to the caller: the name must not be queued as well, because the GL may hand it out again and a later drain would delete the new object. The registry owns both the list and the queue, so it can keep that rule itself.

Take a buffer named 5 that is in use and has been queued, so that m_buffersInUse is {3, 5} and m_buffersToDelete is {5}. With the present lines, destroyBuffer(5) deletes the buffer and leaves the list as {3}, but the queue is still {5}. If the next generated buffer is given the name 5 again, the drain deletes that new buffer and forgets it, while its owner still believes it has a valid name. With the new lines, destroyBuffer(5) leaves the list as {3} and the queue empty, so the drain has nothing to do with the new buffer 5.

forgetTexture has the same weakness without making a GL call. It only erases the name from m_texturesInUse, so a texture that was queued earlier is still deleted by the drain. The comment there says that the texture lives on, and the header describes the case where the owner has deleted it itself. A leftover request is wrong in both readings: it either deletes a texture that should survive or aims at a name that may already belong to something else. Withdrawing the request suits both, and I word the comment so that it covers the queue too.

The tear-down is the third case. deleteEverythingInUse deletes the in-use names and empties those lists, and it empties the shader queue, but the other queues keep their entries. Suppose m_buffersInUse is {3, 5} and m_buffersToDelete is {5, 9}, where 9 was never recorded as in use. Today the queue is still {5, 9} afterwards, so a later drain would ask for 5 a second time. Under the new lines forget removes 3 and 5 from the queue, which leaves {9}.

I considered simply clearing the queues in the tear-down, which would be shorter. That would silently drop the request for 9, a name that the tear-down has not deleted, and a later deleteQueued could no longer act on it. Filtering with forget removes only what has really been deleted. forget already accepts names that are repeated or absent, so it works on a queue as well as on a list. I rename its first parameter to list, since inUse would now be misleading.

For a single name I add a small helper, withdraw, which erases the name from both vectors with std::erase. That removes repeated requests as well, and it avoids building a hash set for one element, as forget does today. Refusing to destroy a queued name, or asserting that it is not queued, would be the other way to enforce the comment. However, that would only turn an awkward rule into a failure, whereas the caller's wish is clear: the object should go now.

Renderbuffers have no queue, so they do not fit the three-argument form of deleteAll. I delete them directly after the other kinds, which keeps the order of the GL calls. One limit stays with the caller: a name must not be queued after it has been destroyed, because the registry cannot tell such a late request from a valid one. The comment above destroyBuffer keeps that part of the warning.

A test should queue a generated name, destroy it, and check that both the in-use list and the queue lack it, for buffers, vertex arrays and framebuffers. It should do the same for a forgotten texture. For the tear-down it should check that a queued name in use leaves the queue while an unrecorded one stays. The test should compare the vectors rather than wait for the GL to reuse a name, because reuse is allowed but not guaranteed.

@@ -3,7 +3,9 @@
  * later. Generated names enter the list; deleteQueued empties the queues and takes the deleted
  * names off the lists, while deleteEverythingInUse deletes what the lists still hold. Calls that
  * generate or delete need the owning context current; queuing a name makes no GL call. Buffer
- * deletes all pass through deleteBuffersNow, so that the client memory store hears of them.
+ * deletes all pass through deleteBuffersNow, so that the client memory store hears of them. A name
+ * that is deleted or forgotten ahead of its queue leaves the queue as well, so that a later drain
+ * cannot hit a new object of the same name.
  */
 #include "render/engine/TQGLNameRegistry.h"
 
@@ -27,10 +29,18 @@
 
 // The set keeps this to one pass over the list however many names go. Names that are repeated or
 // not in the list do no harm.
-void forget(std::vector<GLuint> &inUse, const std::vector<GLuint> &names)
+void forget(std::vector<GLuint> &list, const std::vector<GLuint> &names)
 {
     const std::unordered_set<GLuint> gone(names.begin(), names.end());
-    std::erase_if(inUse, [&gone](GLuint name) { return gone.contains(name); });
+    std::erase_if(list, [&gone](GLuint name) { return gone.contains(name); });
+}
+
+// Takes one name off the in-use list and drops any delete still queued for it, however often it
+// was queued.
+void withdraw(std::vector<GLuint> &queue, std::vector<GLuint> &inUse, GLuint name)
+{
+    std::erase(queue, name);
+    std::erase(inUse, name);
 }
 
 // Deletes the queued names with the kind's delete call, forgets them and
@@ -105,30 +115,31 @@
     m_shadersToDelete.push_back(name);
 }
 
-// Deletes at once. The name must not be queued as well: the GL may hand it out again, and the
-// later drain would then delete the new object.
+// Deletes at once, and drops a delete queued earlier. The name must not be queued afterwards: the
+// GL may hand it out again, and the later drain would then delete the new object.
 void TQGLNameRegistry::destroyBuffer(GLuint name)
 {
     deleteBuffersNow(1, &name);
-    forget(m_buffersInUse, {name});
+    withdraw(m_buffersToDelete, m_buffersInUse, name);
 }
 
 void TQGLNameRegistry::destroyVertexArray(GLuint name)
 {
     glDeleteVertexArrays(1, &name);
-    forget(m_vertexArraysInUse, {name});
+    withdraw(m_vertexArraysToDelete, m_vertexArraysInUse, name);
 }
 
 void TQGLNameRegistry::destroyFramebuffer(GLuint name)
 {
     glDeleteFramebuffers(1, &name);
-    forget(m_framebuffersInUse, {name});
-}
-
-// Makes no GL call: the texture lives on, and the tear-down no longer deletes it.
+    withdraw(m_framebuffersToDelete, m_framebuffersInUse, name);
+}
+
+// Makes no GL call: the texture is its owner's affair from here on, and neither a delete queued
+// earlier nor the tear-down touches it.
 void TQGLNameRegistry::forgetTexture(GLuint name)
 {
-    std::erase(m_texturesInUse, name);
+    withdraw(m_texturesToDelete, m_texturesInUse, name);
 }
 
 // Drops the requests without deleting. The names remain in their in-use lists, except for shaders,
@@ -175,19 +186,24 @@
 }
 
 // Renderbuffers have no queue, so this is where they are deleted. Queued shaders are included
-// because no in-use list holds them.
+// because no in-use list holds them. The names deleted here leave their queues too; a queued name
+// that was not in use stays queued.
 void TQGLNameRegistry::deleteEverythingInUse()
 {
-    auto deleteAll = [](std::vector<GLuint> &names, auto deleteNames) {
-        if (!names.empty())
+    auto deleteAll = [](std::vector<GLuint> &queue, std::vector<GLuint> &names, auto deleteNames) {
+        if (!names.empty()) {
             deleteNames(GLsizei(names.size()), names.data());
+            forget(queue, names);
+        }
         names = {};
     };
-    deleteAll(m_vertexArraysInUse, [](GLsizei n, const GLuint *names) { glDeleteVertexArrays(n, names); });
-    deleteAll(m_buffersInUse, [this](GLsizei n, const GLuint *names) { deleteBuffersNow(n, names); });
-    deleteAll(m_texturesInUse, [](GLsizei n, const GLuint *names) { glDeleteTextures(n, names); });
-    deleteAll(m_framebuffersInUse, [](GLsizei n, const GLuint *names) { glDeleteFramebuffers(n, names); });
-    deleteAll(m_renderbuffersInUse, [](GLsizei n, const GLuint *names) { glDeleteRenderbuffers(n, names); });
+    deleteAll(m_vertexArraysToDelete, m_vertexArraysInUse, [](GLsizei n, const GLuint *names) { glDeleteVertexArrays(n, names); });
+    deleteAll(m_buffersToDelete, m_buffersInUse, [this](GLsizei n, const GLuint *names) { deleteBuffersNow(n, names); });
+    deleteAll(m_texturesToDelete, m_texturesInUse, [](GLsizei n, const GLuint *names) { glDeleteTextures(n, names); });
+    deleteAll(m_framebuffersToDelete, m_framebuffersInUse, [](GLsizei n, const GLuint *names) { glDeleteFramebuffers(n, names); });
+    if (!m_renderbuffersInUse.empty())
+        glDeleteRenderbuffers(GLsizei(m_renderbuffersInUse.size()), m_renderbuffersInUse.data());
+    m_renderbuffersInUse = {};
     for (GLuint shader : m_shadersToDelete)
         glDeleteShader(shader);
     m_shadersToDelete = {};
